In a content row's category box, the category name sits in a read-only line edit, and clicking on it does nothing; the list opens only from the small arrow. Space does not open it either, and Home and End do not change the entry. The category box without a line edit, used for the default settings, already does all of this. Make the row box match it: a left click on the name or a plain Space opens the list, and plain Home and End choose the first and last entry. A disabled row box must stay inert.

The row constructor creates rowLineEdit, makes it read-only, gives it a transparent and borderless style, and hands it to the box with setLineEdit. From that moment Qt treats the box as editable. The line edit is there for its looks, that is, for the right-aligned name, but Qt's rules for editable boxes come along with it.

Those rules explain the gap. In an editable QComboBox, a mouse press opens the list only when it lands on the arrow, because a press on the text is meant to place a text cursor. Space, Home and End are likewise left to the line edit, where they would type a blank or move the cursor. With setReadOnly(true) none of this has any use, so the largest part of the box looks like a picker and does not respond like one.

The default-settings page uses the other constructor, which takes only a parent widget. That box has no line edit, so Qt gives it the full behaviour by itself. The same class therefore responds in two different ways depending on where it is used, and the row variant, which is the one repeated for each content item, is the weaker one.

The obvious alternative is to drop the line edit and let Qt handle everything. A plain QComboBox, however, offers no property for right-aligning its closed text, so I would have to paint the label myself, and anything that expects a row box to hold a line edit would break. Overriding eventFilter, alone or together with keyPressEvent, in CategoryComboBox would work too, but each needs a declaration in the class. A small QObject in an anonymous namespace, RowNamePicker, does the same job inside this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter has to watch two objects. Mouse events go to the line edit, since it lies under the pointer. Key events do not, because QComboBox makes itself the focus proxy of its line edit, so the box is the widget that receives them and forwards them by a direct call that no filter on the edit would see. RowNamePicker therefore installs itself on both, handles mouse buttons only for the edit and KeyPress only for the box, and returns false for everything else. Wheel events, for instance, pass through it untouched.

I open the list on release rather than on press. If showPopup ran on the press, the matching release could land on the popup in styles that draw the list over the box, and an entry might be picked at once. Qt guards its own path against this with private state that I cannot reach. So a left press, or the double-click event that replaces a second press, only sets pressed, and the release opens the list if pressed is set and the position is still inside the edit. Dragging off the name before letting go cancels the click.

Disabled boxes need an explicit check. QWidget discards mouse input for a disabled widget in its own event function, but an event filter runs before that function. Without the isEnabled test, a click on the name in a disabled row would open the list. With it, the filter steps aside and Qt discards the event as before. Other mouse buttons are passed on too, so a right click still reaches the line edit.

For the keyboard I accept only plain keys, apart from the keypad modifier, so that Home on the numeric keypad works while Ctrl+Home or Shift+Space keep their present path. Take a row box with the entries 영화, 드라마 and 애니 that shows 드라마, so its index is 1. Today Home and End only concern the cursor in the line edit, and the index stays 1. With the filter, Home calls setCurrentIndex(0) and 영화 is shown, while End calls setCurrentIndex(2) and 애니 is shown. The change goes out through currentIndexChanged, so fireCategoryChanged probably follows just as it does for a choice from the list.

An empty row box needs no special branch. There, Home asks for index 0 and End for index 0 - 1 = -1, and QComboBox keeps the index at -1 for both, so no change is signalled. A click or Space calls showPopup, which shows nothing when there are no entries. Pressing Home while the first entry is already current is equally silent, because setCurrentIndex signals only a real change.

The handler that clears selections in the line edit has to stay. The filter keeps the press from the edit, but mouse moves with the button held still reach it and can extend a selection, and code can select the text as well. I say so in the comment there, because otherwise the connection looks redundant next to a filter that takes the clicks. Ownership is simple: the picker passes the box to QObject as its parent, so it is destroyed together with the box, and the destructor comment should name both children.

One case depends on the platform. When the list is open and the user clicks on the name, the popup closes on that press, and some platforms then replay the press to the widget underneath. Where that happens, the release opens the list again; elsewhere the release arrives without a recorded press and the list stays closed. I accept this, since a choice, Escape or a click elsewhere still closes the list, but it is worth trying by hand on the platforms the uploader targets.

A test should build a row box with several entries, show it and send a left click to its line edit, then check that box.view() is visible. The same click on a disabled box, a press released outside the edit, and a right click should each leave the list closed. Space sent to the box should open the list. Home and End should move the index to 0 and to count() - 1, with one currentIndexChanged for each real move and none when the entry is already current.

@@ -2,12 +2,17 @@
  * Fills a combo box from the site database, with names as text and codes as user data, and reports
  * a change together with the row's item. The fill functions return the index to show and leave
  * selecting it to their callers. A box without an item emits no fireCategoryChanged.
+ * A row box shows its name in a read-only line edit; RowNamePicker lets it be used like a box
+ * without one.
  */
 #include "CategoryComboBox.h"
 
 #include "SiteDB.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 void registerCategoryTypeMetaType()
@@ -19,6 +24,80 @@
 {
     return QStringLiteral("Tarvex");
 }
+
+namespace {
+
+// In a box with a line edit, Qt opens the list on a click only at the arrow and leaves Space, Home
+// and End to the edit. A read-only edit has no use for them, so this filter adds what a box without
+// a line edit does by itself: a click on the name or Space opens the list, Home and End choose the
+// first and the last entry.
+class RowNamePicker : public QObject
+{
+public:
+    // Becomes a child of `ownerBox`.
+    RowNamePicker(QComboBox *ownerBox, QLineEdit *nameEdit)
+        : QObject(ownerBox), box(ownerBox), edit(nameEdit)
+    {
+        // The mouse reaches the edit, but the edit's focus proxy is the box, so keys arrive there.
+        edit->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit)
+            return filterMouse(event);
+        if (watched == box && event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool filterMouse(QEvent *event)
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter also sees the events of a disabled widget, which Qt drops only later.
+        if (mouse->button() != Qt::LeftButton || !box->isEnabled())
+            return false;
+        // Opened on the release: after a press, the release could hit the new list and pick there.
+        const bool clicked = release && pressed && edit->rect().contains(mouse->pos());
+        pressed = !release;
+        if (clicked)
+            box->showPopup();
+        return true;
+    }
+
+    bool filterKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // An empty box stays without a current entry for either index, and shows no list.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            box->showPopup();
+            return true;
+        case Qt::Key_Home:
+            box->setCurrentIndex(0);
+            return true;
+        case Qt::Key_End:
+            box->setCurrentIndex(box->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *box;
+    QLineEdit *edit;
+    bool pressed = false; // a left press on the edit still waits for its release
+};
+
+} // namespace
 
 CategoryComboBox::CategoryComboBox(QStandardItem *rowItem, CategoryType type,
                                    const QString &mainName, const QString &selectName)
@@ -34,7 +113,8 @@
     rowLineEdit->setAlignment(Qt::AlignRight);
     rowLineEdit->setReadOnly(true);
     rowLineEdit->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
-    // The shown name never appears selected.
+    // The shown name never appears selected. RowNamePicker keeps the press of a drag from the edit,
+    // but not its moves, so a selection can still arise.
     connect(rowLineEdit, &QLineEdit::selectionChanged, rowLineEdit, [edit = rowLineEdit] {
         if (edit->hasSelectedText())
             edit->setSelection(0, 0);
@@ -43,6 +123,7 @@
     margins.setRight(0);
     rowLineEdit->setTextMargins(margins);
     setLineEdit(rowLineEdit);
+    new RowNamePicker(this, rowLineEdit);
 
     item = rowItem;
     cateType = type;
@@ -66,7 +147,7 @@
             &CategoryComboBox::onCurrentIndexChanged);
 }
 
-// The line edit is the box's child (setLineEdit) and goes with it.
+// The line edit (setLineEdit) and the RowNamePicker are the box's children and go with it.
 CategoryComboBox::~CategoryComboBox() = default;
 
 void CategoryComboBox::reloadMainCategories(const QString &selectName)
